When ParseWave refuses a file, it returns false and says nothing more. A truncated chunk, a missing data chunk, an unsupported sample size and a file that is not a wave at all look the same, and the sound player simply stays silent. Someone whose recording does not play has nothing to go on.

Each refusal should write one line to standard error that gives the reason, with the offending values where there are any. Chunk names taken from the file must be safe to print. Which files are accepted must not change, and accepted files should produce no output.

ParseWave has ten places that return false, and none of them leaves a trace. They cover quite different situations: no RIFF/WAVE header, a "fmt " chunk that is too short or runs past the end, samples that come before the format, another chunk with an impossible size, a missing chunk, and a format we do not play. The sound player returns as soon as ParseWave gives false, so the user hears nothing and the reason is lost. The reason is known exactly at each return, together with the numbers that explain it, so that is where it should be reported.

The obvious alternative is to hand the reason back to the caller, through another parameter or a field of TWaveSound. That would change the declared interface, which the player and the tests rely on, and every caller would then have to do something with it. Writing to std::cerr needs only a standard header and leaves the signature alone. A small local function, Reject, writes the line and returns false, so each refusal remains a single return statement and cannot report without also refusing. It builds the whole line before the one insertion, which makes it less likely that output from another thread lands in the middle of it.

The conditions themselves must stay as they are. The one I split is the check on haveFormat and haveData, because "no format" and "no samples" are different faults. Testing haveFormat first and haveData second refuses exactly the same files as the combined condition. The limits of one to eight channels and 1000 to 384000 Hz stay too, and the message for that check gives both the channel count and the rate, since either of them may be the culprit.

Take a stereo file at 48000 Hz with format tag 3 and 64 bits per sample. Today it passes the channel and rate check, enters the kFormatFloat branch, fails the comparison with 32 and returns false silently. With the new lines it still returns false, but standard error receives "ParseWave: unsupported float sample size: 64 bits". A mono file at 22050 Hz with format tag 2 goes to the last branch instead, and gives "ParseWave: unsupported format tag 2". For an extensible file, format has already been replaced by the value read at pos + 24, so the message names that inner tag, which is the one that decided the matter.

The size messages need some care. The "fmt " check fails either when size is below 16 or when it exceeds available, so one message gives the claimed size, the 16 bytes needed and the bytes left, and the reader can tell which side failed. For other chunks I report the name and the offset of the chunk header. By then pos has moved 8 bytes past that header, so the offset is pos - 8, which is what someone looks for in a hex viewer.

A chunk name is four arbitrary bytes from the file. In a damaged file they may well be control characters, which should not reach a terminal or a log. PrintableId replaces everything outside 0x20 to 0x7E with a question mark. The comparison works whether char is signed or unsigned: negative values fall under the lower bound, and large positive ones exceed the upper bound. The names "fmt " and "data" are written as literals, so they need no such treatment.

A data chunk that claims more than the file holds is deliberately cut to what is there, as the comment about stopped recorders says. That is an accepted case and not a refusal, so it stays quiet. The fuzz test calls ParseWave on many inputs and skips the refused ones, so it will probably become noisy on standard error. Its checks look at the return value and the sound, which do not change, so I accept the noise and see no need for a switch to turn it off.

A test should redirect the buffer of std::cerr and check three things. Each kind of refusal gives one line with the expected values, a chunk name with unprintable bytes comes out as question marks, and a valid file writes nothing. The existing expectations on the return value already guard the set of accepted files.

@@ -1,5 +1,7 @@
 // The wave file reader: walks the chunks, takes "fmt " and "data", skips the others.
 #include "gui/ui/formats/wave_file.h"
+
+#include <iostream>
 
 namespace kvt::ui {
 
@@ -15,11 +17,26 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Says on standard error why a file is refused; returns false for the caller to pass on.
+bool Reject(const std::string& reason) {
+    std::cerr << "ParseWave: " + reason + "\n";
+    return false;
+}
+
+// A chunk id comes from the file and may hold any bytes; those that do not print become '?'.
+std::string PrintableId(std::string id) {
+    for (char& c : id) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return id;
+}
+
 }  // namespace
 
 bool ParseWave(const std::string& bytes, TWaveSound& sound) {
     sound = TWaveSound{};
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return Reject("no RIFF/WAVE header in a file of " + std::to_string(bytes.size()) + " bytes");
     bool haveFormat = false, haveData = false;
     uint16_t format = 0;
     size_t pos = 12;
@@ -31,39 +48,47 @@
         // as recorders that were stopped leave it; any other such chunk is damage.
         const size_t available = bytes.size() - pos;
         if (id == "fmt ") {
-            if (size < 16 || size > available) return false;
+            if (size < 16 || size > available)
+                return Reject("\"fmt \" chunk of " + std::to_string(size) + " bytes: 16 needed, " +
+                              std::to_string(available) + " left in the file");
             format = static_cast<uint16_t>(Le(bytes, pos, 2));
             sound.channels = static_cast<uint16_t>(Le(bytes, pos + 2, 2));
             sound.sampleRate = Le(bytes, pos + 4, 4);
             sound.bitsPerSample = static_cast<uint16_t>(Le(bytes, pos + 14, 2));
             if (format == kFormatExtensible) {
-                if (size < 40) return false;
+                if (size < 40)
+                    return Reject("extensible \"fmt \" chunk of " + std::to_string(size) + " bytes: 40 needed");
                 format = static_cast<uint16_t>(Le(bytes, pos + 24, 2));
             }
             haveFormat = true;
         } else if (id == "data") {
-            if (!haveFormat) return false;
+            if (!haveFormat) return Reject("\"data\" chunk before any \"fmt \" chunk");
             const size_t take = size < available ? size : available;
             sound.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(pos + take));
             haveData = true;
             break;
         } else if (size > available) {
-            return false;
+            return Reject("chunk \"" + PrintableId(id) + "\" at offset " + std::to_string(pos - 8) + " claims " +
+                          std::to_string(size) + " bytes, " + std::to_string(available) + " left in the file");
         }
         pos += size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!haveFormat || !haveData) return false;
-    if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || sound.sampleRate > 384000) return false;
+    if (!haveFormat) return Reject("no \"fmt \" chunk");
+    if (!haveData) return Reject("no \"data\" chunk");
+    if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || sound.sampleRate > 384000)
+        return Reject("unsupported layout: " + std::to_string(sound.channels) + " channels at " +
+                      std::to_string(sound.sampleRate) + " Hz");
     if (format == kFormatPcm) {
         if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16 && sound.bitsPerSample != 24 &&
             sound.bitsPerSample != 32)
-            return false;
+            return Reject("unsupported PCM sample size: " + std::to_string(sound.bitsPerSample) + " bits");
     } else if (format == kFormatFloat) {
-        if (sound.bitsPerSample != 32) return false;
+        if (sound.bitsPerSample != 32)
+            return Reject("unsupported float sample size: " + std::to_string(sound.bitsPerSample) + " bits");
         sound.isFloat = true;
     } else {
-        return false;
+        return Reject("unsupported format tag " + std::to_string(format));
     }
     sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.FrameBytes());
     return true;
